The window-request tests always start the other process with a visible window, and no case asks SetWindowPos to show or hide one. A window that is first shown by a request, or hidden by a placement request, is therefore untested, although SWP_SHOWWINDOW and SWP_HIDEWINDOW are part of what ipc::SetWindowPos promises. Please cover a window that starts hidden: placing it alone leaves it hidden, and SetWindowPos can show it and hide it again. Also cover two processes at once, where one hides its window and the other shows its own. The existing checks stay as they are.

MakeWindow takes no argument and always puts WS_VISIBLE in the style it gives CreateWindowEx. The copy process behind DISABLED_ShownWindow hands that same function to ServeWindowUntilInputCloses, so the window on the far side is on screen before its id is reported. With this setup I cannot observe a request that brings up a window for the first time. The ipc contract names SWP_SHOWWINDOW and SWP_HIDEWINDOW as flags of SetWindowPos, and that is the behaviour I want to pin down.

The smallest way to get such a window is to let the caller of MakeWindow choose the visibility bit. I give it a DWORD parameter that defaults to WS_VISIBLE and goes into the style in place of the constant. A second function or a second window class would repeat the registration and the place and size for one differing bit. I also considered creating the window shown and hiding it in the prepare callback, but that window would already have been shown once, which is a different starting state.

In values, MakeWindow() passes the style 0x10CE0000 today: caption, system menu, thick frame, minimise box and visible. With the default argument it still passes 0x10CE0000, so the local test that calls MakeWindow() gets the same window at 40,50 with 200 by 150. MakeWindow(0) does not compile today; afterwards it passes 0x00CE0000 with the same place and size, and CreateWindowEx leaves the window hidden.

The default argument has one consequence at the copy process. ServeWindowUntilInputCloses calls its make argument with no arguments, and a default argument is not part of a function's type. Passing the bare name MakeWindow would therefore stop compiling, because the template would receive a pointer to a function that needs a DWORD. I wrap the call in a lambda for the shown window, and the new DISABLED_HiddenWindow does the same with 0. Both serve requests through the same helper.

The new cases ask for a report several times, so I add AskForReport, which sends kReport and then reads the line the copy writes. It returns an empty string when the send is not answered with 1. That matters because ReadLine without an idle callback blocks until a line arrives or the copy ends. An unanswered send followed by a read could hang the test, whereas an empty string simply fails the comparison.

The first new test starts with the report ending in " hidden". It then places the window at 70,80 with 300 by 200 and no show flag, and expects it to be hidden still. The same request with SWP_SHOWWINDOW added must end in " shown". So the two requests differ only in that flag, and the changed state can be put down to it.

I do not compare the whole rectangle for those first reports. ipc::SetWindowPos works on the frame's outer rectangle, and the extents of the frame are probably not settled before the window has been shown once. An exact expectation there would rest on something the contract does not spell out. After the window is up, a plain placement at 80,70 with 260 by 190 has a well-defined result, and there I expect exactly "80,70,260,190 shown".

Hiding comes next, with a request that carries SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE besides SWP_HIDEWINDOW. The first four together are 0x17, and I name them kOnlyState because three of the new requests need them. The position and size arguments are all 0 in that request. A correct answer is "80,70,260,190 hidden", while a process that ignored the NOMOVE or NOSIZE flag would report a different rectangle.

The second new test runs two copies, one that starts shown and one that starts hidden, asks the first to hide and the second to show, and only then reads both reports. Window requests are answered once they are carried out, so both states are settled when the reports are asked for. The test would catch a request that reaches the wrong process, since the two expected states are the reverse of the starting ones. It needs no orderly shutdown, because ChildCopy's destructor kills, reaps and cleans up after a copy that still runs.

I read the state from the window's own process and not through ipc::IsWindowVisible. That call is answered by the listener from what the process last saw, while the report is produced on the GUI thread that carried out the request. I also leave stacking behind another window alone, because the window manager may keep its own order and a check on it could not be relied on. The opening comment says what the other process does with its window, so I add hiding there.

@@ -1,5 +1,5 @@
-// The window requests through ipc ids: another process places, shows, minimises and restores its
-// own window when asked, in the order asked, and says how the window stands.
+// The window requests through ipc ids: another process places, shows, hides, minimises and restores
+// its own window when asked, in the order asked, and says how the window stands.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// visible: WS_VISIBLE for a window shown from the start, 0 for one that starts hidden.
+HWND MakeWindow(DWORD visible = WS_VISIBLE) {
   static const bool registered = [] {
     WNDCLASSEX wc;
     wc.lpfnWndProc = ReportingProc;
@@ -45,7 +46,7 @@
   }();
   EXPECT_TRUE(registered);
   HWND hwnd = CreateWindowEx(0, "IpcWindowRequestsTest", "requests",
-                             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE, 40, 50, 200, 150,
+                             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | visible, 40, 50, 200, 150,
                              nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(hwnd, nullptr);
   return hwnd;
@@ -54,7 +55,21 @@
 // The other process: a shown window registered with ipc; it reports its id, then serves requests
 // until its input closes.
 TEST(IpcWindowRequestsCopy, DISABLED_ShownWindow) {
-  ipc_test::ServeWindowUntilInputCloses("IpcWindowRequestsTest", MakeWindow, [](HWND) {});
+  ipc_test::ServeWindowUntilInputCloses("IpcWindowRequestsTest", [] { return MakeWindow(); }, [](HWND) {});
+}
+
+// The same with a window that starts hidden.
+TEST(IpcWindowRequestsCopy, DISABLED_HiddenWindow) {
+  ipc_test::ServeWindowUntilInputCloses("IpcWindowRequestsTest", [] { return MakeWindow(0); }, [](HWND) {});
+}
+
+// A SetWindowPos request with these leaves all but the shown state alone.
+constexpr UINT kOnlyState = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// How the other process describes its window; empty when it does not answer.
+std::string AskForReport(ChildCopy& child, ipc::WindowId id) {
+  if (ipc::SendMessage(id, kReport, 0, 0) != 1) return {};
+  return child.ReadLine();
 }
 
 TEST(IpcWindowRequests, TheOtherProcessPlacesAndShowsItsWindowAsAsked) {
@@ -107,6 +122,45 @@
   EXPECT_FALSE(ipc::SetWindowPos(id, 0, 0, 0, 10, 10, 0));
 }
 
+TEST(IpcWindowRequests, AHiddenWindowIsShownAndHiddenByPlacingRequests) {
+  EnsureGuiApp();
+  ChildCopy child("IpcWindowRequestsCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(child.started());
+  const ipc::WindowId id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(AskForReport(child, id).ends_with(" hidden"));
+
+  // A place alone does not show it; the same request with SWP_SHOWWINDOW does.
+  ASSERT_TRUE(ipc::SetWindowPos(id, 0, 70, 80, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(AskForReport(child, id).ends_with(" hidden"));
+  ASSERT_TRUE(ipc::SetWindowPos(id, 0, 70, 80, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_TRUE(AskForReport(child, id).ends_with(" shown"));
+
+  // Hiding it keeps the place and size it was given while shown.
+  ASSERT_TRUE(ipc::SetWindowPos(id, 0, 80, 70, 260, 190, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(AskForReport(child, id), "80,70,260,190 shown");
+  ASSERT_TRUE(ipc::SetWindowPos(id, 0, 0, 0, 0, 0, kOnlyState | SWP_HIDEWINDOW));
+  EXPECT_EQ(AskForReport(child, id), "80,70,260,190 hidden");
+
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(IpcWindowRequests, OneProcessHidesItsWindowAndAnotherShowsItsOwn) {
+  EnsureGuiApp();
+  ChildCopy first("IpcWindowRequestsCopy.DISABLED_ShownWindow", {});
+  ChildCopy second("IpcWindowRequestsCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(first.started() && second.started());
+  const ipc::WindowId firstId = ipc_test::ReportedWindowId(first);
+  const ipc::WindowId secondId = ipc_test::ReportedWindowId(second);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_TRUE(ipc::SetWindowPos(firstId, 0, 0, 0, 0, 0, kOnlyState | SWP_HIDEWINDOW));
+  ASSERT_TRUE(ipc::SetWindowPos(secondId, 0, 0, 0, 0, 0, kOnlyState | SWP_SHOWWINDOW));
+  EXPECT_TRUE(AskForReport(first, firstId).ends_with(" hidden"));
+  EXPECT_TRUE(AskForReport(second, secondId).ends_with(" shown"));
+}
+
 TEST(IpcWindowRequests, AWindowThatIsNotRegisteredRefusesThem) {
   EnsureGuiApp();
   HWND hwnd = MakeWindow();
